The level check accepts a house that cannot be finished as built: a closed door may ask for a key that lies in no room, and no problem is returned. A door's key is only checked for being a valid kind. Please have the check also return a problem for each key kind that locks at least one closed door but is found nowhere in the house, and have it name the rooms whose doors are affected. Doors that are already open, or that need no key, should not count. Existing problems must keep their wording and order.

Today the only question asked about a door's key is whether its number is legal. `checkRoom` reports a `doorKey` below `kNoDoorKey` or at or above `kKeyKinds`, and any value between those passes. Nothing compares the key that a door asks for with the keys that lie in the rooms. An author can therefore lock a door with key 2, forget to place key 2, and still get an empty list of problems. The header promises that an empty list means the level is sound, so this gap makes that promise too strong.

The rule belongs to the house and not to a single room, just like the rule for the safe. A door in one room may be opened with a key from any other room, so no verdict is possible until all the rooms have been read. I could give `checkRoom` a precomputed set of keys and let it complain about each door, but one forgotten key would then produce as many problems as it has doors. The author has one thing to fix, so I want one problem per missing key kind, with the rooms of its doors listed in the message.

That leads to a separate function, `checkKeys`, which walks the rooms once. For each key kind it records whether some room holds that key, and it collects the names of the rooms whose doors that key locks. A kind is a problem only when it has at least one such door and no room holds it. A key that opens no door is harmless, so it is not reported. I put the test for a locked door in a small helper, `needsKey`, because it combines several fields and deserves its own comment.

Four conditions decide whether a door counts. The room must have a door at all, since a `doorKey` left behind in a room without one locks nothing. The door must not be stored as open, because the burglar can probably walk through it without a key. The key must not be `kNoDoorKey`, and it must be below `kKeyKinds`. The range test also protects the array index: a `doorKey` of 7 is already reported by `checkRoom`, and it must neither be reported twice nor index past the end of the array. Flags and keys are tested for being non-zero, because that is how the game reads the stored flags.

Take a level of the right size in which room (2, 1) has a closed door with `doorKey` 2, and no room has a non-zero `hasKey[2]`. Under the present lines 2 is within -1 .. 3, so the door adds no problem. Under the new lines the result gains "no room holds key 2, which locks the door of room (2, 1)". If room (1, 0) has a closed door with the same key, there is still one problem, and it ends with "room (1, 0), room (2, 1)", since the walk goes row by row. Placing key 2 in any room removes the problem.

This rule does not show that the burglar can reach the key. A key lying behind the very door that it opens still satisfies it. Answering that needs a search through doors, stairs and lifts, and it depends on how the game treats a wall without a door, which I would have to confirm first. Checking that the key exists needs no such knowledge.

The call comes after the safe count, so the new problems follow the present ones, whose texts and order do not move. `levelProblems` keeps its signature, and `check_report.cpp` takes the returned vector as before. A level that passes today can now fail, which is the purpose. The sound level used by the tests must not lock a closed door without placing its key; it probably does not, but that has to be checked, and so do the shipped levels.

Tests should pin down the single missing key with its full message, and two doors sharing one missing key as a single problem. They should also cover the cases that stay silent: the key lying in another room, the door stored as open, and a `doorKey` in a room without a door. Finally, an out-of-range key should still give only the existing range problem.

@@ -1,9 +1,12 @@
 /*
  * Collects readable problems for a level. The file's size must match the level's constants, each
- * room must pass checkRoom, and the house must hold exactly one safe. When the size does not
- * match, that is the only problem returned, since no room is checked.
+ * room must pass checkRoom, and the house must hold exactly one safe and, as checkKeys demands,
+ * a key for every closed door that needs one. When the size does not match, that is the only
+ * problem returned, since no room is checked.
  */
 #include "tools/nk-level/level_rules.h"
+
+#include <array>
 
 namespace nk {
 namespace {
@@ -27,7 +30,7 @@
   if (cell.interiorKind < 0 || cell.interiorKind >= kInteriorKinds)
     problem("has interior kind " + std::to_string(cell.interiorKind) + ", outside 0 .. 16");
   // Accepted values run from kNoDoorKey to kKeyKinds - 1; the message spells that range as -1 ..
-  // 3.
+  // 3. Whether the house holds that key is for checkKeys to say.
   if (cell.doorKey < kNoDoorKey || cell.doorKey >= kKeyKinds)
     problem("has door key " + std::to_string(cell.doorKey) + ", outside -1 .. 3");
   if (cell.hasDoor && column == level.columnCount()) problem("has a door in the house's right wall");
@@ -44,6 +47,38 @@
     // target's own lift may point elsewhere.
     if (!level.contains(c, r) || !level.cell(c, r).hasLift)
       problem("has a lift to " + roomName(c, r) + ", which holds no lift");
+  }
+}
+
+// Whether the room has a closed door that one of the key kinds locks. A key out of range does not
+// count, since checkRoom reports it.
+bool needsKey(const LevelCellRecord& cell) {
+  return cell.hasDoor && !cell.doorOpen && cell.doorKey != kNoDoorKey && cell.doorKey >= 0 &&
+         cell.doorKey < kKeyKinds;
+}
+
+// Each key kind that locks a closed door must lie in some room. A missing kind is one problem
+// however many doors it locks; the message lists the rooms of those doors. Whether the burglar
+// can reach the key is not checked.
+void checkKeys(const LevelFile& level, std::vector<std::string>& problems) {
+  std::array<bool, kKeyKinds> held{};
+  std::array<std::string, kKeyKinds> lockedRooms;
+  for (int32_t row = 0; row <= level.lastRow; ++row) {
+    for (int32_t column = 1; column <= level.columnCount(); ++column) {
+      const LevelCellRecord& cell = level.cell(column, row);
+      for (size_t kind = 0; kind < held.size(); ++kind) {
+        if (cell.hasKey[kind] != 0) held[kind] = true;
+      }
+      if (!needsKey(cell)) continue;
+      std::string& rooms = lockedRooms[static_cast<size_t>(cell.doorKey)];
+      if (!rooms.empty()) rooms += ", ";
+      rooms += roomName(column, row);
+    }
+  }
+  for (size_t kind = 0; kind < held.size(); ++kind) {
+    if (held[kind] || lockedRooms[kind].empty()) continue;
+    problems.push_back("no room holds key " + std::to_string(kind) + ", which locks the door of " +
+                       lockedRooms[kind]);
   }
 }
 
@@ -67,6 +102,7 @@
   }
   // Zero safes and two or more both count as a problem.
   if (safes != 1) problems.push_back("the house holds " + std::to_string(safes) + " safes, not exactly one");
+  checkKeys(level, problems);
   return problems;
 }
 
